The TGA reader ignores the two row-interleave bits of the image descriptor. A file that stores its rows two-way or four-way interleaved is accepted, but the decoded picture has its rows in the wrong places and nothing tells the caller. Please support both interleaved layouts, so that the result is top-down and left to right as for other files, whichever corner the file starts from. Run-length coded files should work too. Files without interleave must decode exactly as they do today, and so must files that carry the reserved interleave value.

The descriptor is byte 17 of the header. ReadHeader takes the alpha bit count from its low four bits, rightToLeft from 0x10 and topToBottom from 0x20, and it drops bits 6 and 7. The layout comment at the top stops at bit 5 as well. Those two top bits say how the rows are interleaved: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved.

Dropping them matters because an interleaved file is otherwise ordinary. Its size, pixel format and data length are the same as for a plain file, so no check on those can tell them apart. DecodeTga then copies rows on the assumption that stored row n is the n-th row from the origin. For an interleaved file that is false for most rows, and the caller gets a successful result with a shuffled picture. DecodedImage promises rows from the top of the picture, so this breaks what the type says about itself.

In a two-way file the even rows come first and then the odd ones. In a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, then the passes that start at 2 and 3. Both are one rule with a different number of passes: pass k holds row k and every further row at a distance of the pass count. With one pass the rule gives plain file order, so the common case needs no branch of its own. I therefore keep a pass count in the header, as rowPasses, instead of the raw two-bit value.

The row numbers in that rule count from the file's origin, not from the top of the picture. For a bottom-up file the interleave has to be resolved first and the row flipped afterwards. PictureRows does both: it walks the passes, and for each stored row it records either the row itself or height - 1 - row, depending on topToBottom. The left-to-right handling is independent of this, and the inner loop over x stays as it is.

I considered placing pixels at their final position while they are read. ReadPixels takes one output pointer and a count and fills pixels in file order, so it would have to learn about rows, and a run-length packet that crosses a row boundary would have to be split between two distant destinations. DecodeTga already fills the stored buffer completely before it arranges the rows, so the interleave belongs in that second step. Run-length coded files then need nothing extra.

The copy loop changes direction as a result. Today it goes over picture rows and computes which stored row to read. The pass walk naturally gives the opposite mapping, from stored row to picture row, so the loop now goes over stored rows and looks up the destination. Each picture row appears exactly once in the list, because every row number falls into one pass only, so the output is fully written. The price is one small vector with an entry per row, which is minor next to the two pixel buffers.

Take a grey file one pixel wide and five rows high, with descriptor 0x60, meaning top to bottom and two-way. If the picture from the top is 10, 20, 30, 40, 50, the file stores 10, 30, 50, 20, 40. The present code returns those values in stored order. With the new mapping PictureRows gives 0, 2, 4, 1, 3, and the result is 10, 20, 30, 40, 50.

With descriptor 0x40 the same picture starts at the bottom, so the file stores 50, 30, 10, 40, 20. The present code only reverses the rows and returns 20, 40, 10, 30, 50. The new mapping is 4, 2, 0, 3, 1, which again gives 10, 20, 30, 40, 50. Heights that do not divide evenly need no special treatment: six top-down rows in four-way order map to 0, 4, 1, 5, 2, 3. With fewer rows than passes, the later passes are simply empty.

The reserved value 3 could be refused, but such files decode today in plain row order, and refusing them would take away a result that a caller may depend on. RowPasses therefore returns 1 for it, the same as for 0. One difference remains: a file that sets bit 6 or bit 7 alone although its rows are really in plain order will now come out rearranged. That follows from believing the header, and such a file is probably rare.

Tests should pin the two-way and four-way layouts, each with both vertical origins and with a height that is not a multiple of the pass count. A run-length coded case with a packet that spans two stored rows is worth having, because those rows end up apart in the picture. A right-to-left interleaved file should show that the two settings combine, and descriptors with interleave 0 and 3 should give the same pixels for the same data.

@@ -4,7 +4,10 @@
 //   3  colour-map first entry (16), length (16), entry bits (8)
 //   8  x and y origin (16 each)   12 width (16)   14 height (16)
 //  16  bits per pixel   17 descriptor: bits 0-3 alpha bits, bit 4 right to
-//      left, bit 5 top to bottom
+//      left, bit 5 top to bottom, bits 6-7 row interleave: 0 none, 1 two-way
+//      (rows 0, 2, 4... then 1, 3, 5...), 2 four-way (rows 0, 4, 8... then
+//      1, 5, 9... then those from 2 and from 3), 3 reserved. Interleaved rows
+//      count from the file's origin, so from the bottom unless bit 5 is set.
 //  18  image id, then the colour map (skipped), then the pixels, little-endian
 //      B G R [A] for true colour. A run-length packet is a header byte
 //      (bit 7 set: one pixel repeated, else raw pixels; low 7 bits count - 1)
@@ -20,13 +23,24 @@
   uint32_t idLength, colorMapType, imageType, colorMapLength, colorMapBits;
   uint32_t width, height, bitsPerPixel, alphaBits;
   bool rightToLeft, topToBottom;
+  uint32_t rowPasses;  // 1 when the rows are not interleaved, else 2 or 4
 };
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// In how many passes over the picture the rows are stored, by the interleave
+// bits of the descriptor. The reserved value is read as no interleave.
+uint32_t RowPasses(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
 TgaHeader ReadHeader(const uint8_t* p) {
   return {p[0], p[1], p[2], U16(p + 5), p[7], U16(p + 12), U16(p + 14), p[16],
-          p[17] & 0x0Fu, (p[17] & 0x10) != 0, (p[17] & 0x20) != 0};
+          p[17] & 0x0Fu, (p[17] & 0x10) != 0, (p[17] & 0x20) != 0, RowPasses(p[17])};
 }
 
 bool IsGrey(const TgaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
@@ -64,6 +78,20 @@
       return a << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
   }
+}
+
+// For each stored row, in file order, the row of the picture that it holds,
+// counted from the top. Pass k stores row k and every rowPasses-th row after
+// it, counted from the file's origin; a single pass is plain row order.
+std::vector<uint32_t> PictureRows(const TgaHeader& h) {
+  std::vector<uint32_t> rows;
+  rows.reserve(h.height);
+  for (uint32_t pass = 0; pass < h.rowPasses; ++pass) {
+    for (uint32_t row = pass; row < h.height; row += h.rowPasses) {
+      rows.push_back(h.topToBottom ? row : h.height - 1 - row);
+    }
+  }
+  return rows;
 }
 
 // Reads `count` pixels in file order into `out`; false when the data ends first.
@@ -115,11 +143,12 @@
   std::vector<uint32_t> stored(size_t{h.width} * h.height);
   if (!ReadPixels(p, data + size, h, format, stored.data(), stored.size())) return std::nullopt;
 
-  // Rows to top-down, left to right, whatever the file's origin.
+  // Rows to top-down, left to right, whatever the file's origin and interleave.
   image.pixels.resize(stored.size());
-  for (uint32_t y = 0; y < h.height; ++y) {
-    const uint32_t* from = &stored[size_t{h.topToBottom ? y : h.height - 1 - y} * h.width];
-    uint32_t* to = &image.pixels[size_t{y} * h.width];
+  const std::vector<uint32_t> rows = PictureRows(h);
+  for (uint32_t i = 0; i < h.height; ++i) {
+    const uint32_t* from = &stored[size_t{i} * h.width];
+    uint32_t* to = &image.pixels[size_t{rows[i]} * h.width];
     for (uint32_t x = 0; x < h.width; ++x) to[x] = from[h.rightToLeft ? h.width - 1 - x : x];
   }
   return image;
